The opt-out tests check that a number is put on the list and found again under the "same number" rule, but they never take one off. A removal that missed a number because it was written differently, or that took off somebody else's, would go unnoticed, and a person would stay blocked or be written to against their wishes. Please cover removal: it should work however the number is written, leave other numbers alone, let the outbox line through afterwards, and allow the number to be put on the list again.

The tests here build a bajas::Lista, add to it and look things up. mismoNumero adds a and asks contiene(b), and lineaOutbox adds "011 4567-8902", confirms that "1145678902" is refused as a duplicate, and then asks contieneLinea. None of these steps calls quitar, although bajas.h declares it as taking the number, in its compare form, off the list. So half of what the list does with the rule has no check in this file.

That half matters because the list is consulted before every send. If quitar compared the full digits instead of the last ones, a number added as "1145678902" and removed as "+54 9 11 4567-8902" would stay blocked. If it compared too loosely, removing one number would also free another person's, and that person would receive messages again. Under the present lines both faults pass, since the tests end at the lookup.

The cheapest strong check is in mismoNumero, because every row there already carries a pair of numbers, a digit count and the expected verdict. After the lookup I read cantidad(), call quitar(b) and compare the count again. Take a as "+54 9 11 4567-8902", b as "1145678902" and 10 digits: today the test stops once contiene(b) is true, whereas with the new lines the count must also go from 1 to 0. With "1145678902" and "1145678903" the verdict is false, so the count must stay at 1.

I read the earlier count instead of writing 1 for the rows that do not match. The header says that agregar returns false for a number with no digit, so a row such as "abc" against "abc" leaves the list empty from the start. Expecting 1 there would be wrong, while comparing with the count just before the removal holds for both situations.

In lineaOutbox I take the number off in a third spelling, "+54 9 11 4567-8902", and then require contieneLinea to be false. For the line "e,+5491145678902,08/12/2026,hola" the present check ends at true. The new lines go on to require false for that same line once the opt-out is withdrawn. Lines that were not matched in the first place must remain unmatched, so the same assertion serves whatever the row expects.

Those two additions work with a single number on the list, so they cannot show that the neighbours survive a removal. For that I want a separate data-driven test, in the style the file already uses, starting from "1145678902", "1145678903" and the short "4567". Each row gives the text to take off and the numbers that must be left. I considered a longer single sequence of adds and removals, but separate rows keep each case independent and name the one that fails.

The rows cover the number as it was added, the international spelling, and the short number written as "45-67". They also cover three texts that must change nothing: "8902", which is only the end of a longer number, "2245678902", which differs in the area, and "abc", which has no digits. Removing "+54 9 11 4567-8902" must leave "1145678903" and "4567", while removing "8902" must leave all three. I check the count as well as contiene for each number, so that an unexpected loss shows up in both.

The last step adds the three numbers again. agregar must succeed exactly for a number that was taken off and be refused for those still there, and the count must end at 3. This pins down that a person who opts out again later can be put back on the list. The expectations rest on the rule as bajas.h states it and on checks that already stand, so the program itself needs no change. Apart from the new test and its two slot declarations, the opening comment needs to mention removal, since it sums up what the file tests.

@@ -1,4 +1,5 @@
-// The "same number" rule, the opt-out words and the list's check on outbox lines.
+// The "same number" rule, the opt-out words, the list's check on outbox lines and taking numbers
+// off the list.
 
 #include "common/entorno_prueba.h"
 #include "lista/bajas.h"
@@ -18,6 +19,8 @@
     void palabra();
     void lineaOutbox_data();
     void lineaOutbox();
+    void quitar_data();
+    void quitar();
     void busqueda_data();
     void busqueda();
     void archivo();
@@ -72,6 +75,11 @@
     bajas::Lista lista(digitos);
     lista.agregar(a);
     QCOMPARE(lista.contiene(b), mismo);
+    // Taking b off removes a only when both are the same number. The count is read first because a
+    // number without digits was never added.
+    const int antes = lista.cantidad();
+    lista.quitar(b);
+    QCOMPARE(lista.cantidad(), mismo ? 0 : antes);
 }
 
 // A message asks to opt out only when the whole message, with case, accents, surrounding spaces
@@ -131,6 +139,46 @@
     QVERIFY(!lista.agregar(QStringLiteral("1145678902")));
     // Takes a raw pointer and length, the same shape as the outbox search's skip callback.
     QCOMPARE(lista.contieneLinea(linea.constData(), linea.size()), deBaja);
+    // Once the number is off the list, in whatever spelling, its lines are let through.
+    lista.quitar(QStringLiteral("+54 9 11 4567-8902"));
+    QVERIFY(!lista.contieneLinea(linea.constData(), linea.size()));
+}
+
+// The list starts with 1145678902, 1145678903 and the short 4567. Each row takes one text off and
+// names the numbers that must be left. A text that is not one of them under the 10-digit rule
+// leaves all three.
+void PruebaBajas::quitar_data()
+{
+    QTest::addColumn<QString>("quitado");
+    QTest::addColumn<QStringList>("quedan");
+    const QString uno = QStringLiteral("1145678902");
+    const QString otro = QStringLiteral("1145678903");
+    const QString corto = QStringLiteral("4567");
+    QTest::newRow("como se agrego") << uno << QStringList{otro, corto};
+    QTest::newRow("internacional") << "+54 9 11 4567-8902" << QStringList{otro, corto};
+    QTest::newRow("corto con guion") << "45-67" << QStringList{uno, otro};
+    QTest::newRow("parte final") << "8902" << QStringList{uno, otro, corto};
+    QTest::newRow("otra area") << "2245678902" << QStringList{uno, otro, corto};
+    QTest::newRow("sin digitos") << "abc" << QStringList{uno, otro, corto};
+}
+
+void PruebaBajas::quitar()
+{
+    QFETCH(QString, quitado);
+    QFETCH(QStringList, quedan);
+    const QStringList todos{QStringLiteral("1145678902"), QStringLiteral("1145678903"),
+                            QStringLiteral("4567")};
+    bajas::Lista lista(10);
+    for (const QString &numero : todos)
+        QVERIFY(lista.agregar(numero));
+    lista.quitar(quitado);
+    QCOMPARE(lista.cantidad(), int(quedan.size()));
+    for (const QString &numero : todos)
+        QCOMPARE(lista.contiene(numero), quedan.contains(numero));
+    // Only a number that was taken off can be added again.
+    for (const QString &numero : todos)
+        QCOMPARE(lista.agregar(numero), !quedan.contains(numero));
+    QCOMPARE(lista.cantidad(), 3);
 }
 
 // digitosBuscados keeps at most the last `n` digits of what was typed. "(011) 4567.8902" has 11
